The code that recognises an upload's temporary names on the server spells out the same knowledge more than once. The hidden and the earlier visible form each check the prefix and the random suffix with their own index arithmetic, and the link between a kind of temporary and its prefix is stated both where names are made and where they are recognised. A later change to the layout could easily reach one place and miss another, and leftovers would then go unrecognised. State each of these once. Which names are made, recognised or refused must stay exactly as it is.

A temporary's name opens the same way in both forms: a prefix, then a random suffix of `kSuffix` characters. The hidden form only puts a dot in front of that. Yet `hiddenForm` and `visibleForm` each work this out alone. `hiddenForm` computes `start` as one plus the prefix length and adds `kSuffix` to it twice more, while `visibleForm` computes `rest` as prefix plus suffix plus one and then looks back at `rest - 1` for the hyphen. The two calculations describe one layout, but a reader has to redo the sums to see it, and the comments beside them do exactly that with 18, 24 and 23.

The second repetition is the pairing of a kind with its prefix. `serverTemporaryPath` picks `kOld` or `kUpload` with a conditional expression, and `serverTemporaryKind` writes the same pairing again as a list of `std::pair`. The two have to agree, because a name made for one kind must be recognised as that kind later. Nothing in the code enforces this, so I want a single function, `prefixOf`, to answer the question for both sides. For any kind other than `OldCopy` it returns `kUpload`, as the conditional in `serverTemporaryPath` does now.

For the parsing I add `takeOpening`, which checks the prefix and the random part at the front of a `QStringView` and, on success, moves the view past them. Each form then only has to say what may follow. I considered merging the two forms into one function with an optional dot, but they differ in everything after the suffix: one has an ending and a hexadecimal target, the other a hyphen and the plain target. A merged function would be mostly branches. A regular expression would also be possible, but it would restate the prefixes and the suffix length in yet another notation.

The order of checks in `hiddenForm` deserves care. At present it tests the ending on the whole name and needs a separate minimum length, so that prefix, suffix and ending all fit. If I look for the ending only in what `takeOpening` leaves behind, that length test is implied: a remainder that ends with `kEnding` is at least that long. It also makes `chop` safe. Chopping the ending off before the opening is checked would be wrong for a name like ".part", because after its dot only four characters are left, fewer than the ending has.

Take ".velmorane-upload-aB3xY9-612e747874.part", which has 40 characters. Today `start` is 18, the six characters from there are "aB3xY9", and the view from position 24 without the ending is "-612e747874". With the new lines the dot is skipped, `takeOpening` leaves "-612e747874.part", and chopping the ending gives the same "-612e747874", which stands for "a.txt". The short form with no target leaves ".part" after the opening, so the remainder becomes empty and still takes the branch that clears `forName`.

For the earlier form, take "velmorane-upload-aB3xY9-", which is 24 characters long. Today `rest` is 24, so `name.size() <= rest` refuses it. In the new version `takeOpening` leaves a single hyphen, and the test for fewer than two characters refuses it as well. With "index.php" appended, both versions return "index.php" as the target.

The loop in `serverTemporaryKind` now goes over the kinds themselves, with `Upload` still first, and hands the kind to both forms. The target is still copied to the caller only on a match, since that block stays as it is. The signatures of the public functions do not change either, so the session code that asks for a path and the pane that shows the text need no attention.

The existing tests already make a path and check that its kind is recognised, which is the agreement `prefixOf` is meant to secure. Besides that, a test should pin down the boundaries: the short hidden form with an empty target, a hidden name cut off before its ending, ".part" alone, and an earlier-form name that stops at the hyphen. Each is worth checking with both prefixes, because their lengths differ.

@@ -23,6 +23,12 @@
 constexpr qsizetype kSuffix = 6;
 constexpr qsizetype kMaxName = 255;   // the longest name most file systems take
 
+// Asked both when a name is made and when one is recognised, so that the two agree.
+const QString& prefixOf(ServerTemporary kind)
+{
+    return kind == ServerTemporary::OldCopy ? kOld : kUpload;
+}
+
 bool randomPart(QStringView text)
 {
     for (QChar c : text)
@@ -42,17 +48,27 @@
     return !text.isEmpty() && text.size() % 2 == 0;
 }
 
+// Takes the prefix and the random suffix, which both forms share, off the front of text. When
+// they are not there, text stays as it was.
+bool takeOpening(QStringView& text, ServerTemporary kind)
+{
+    const QString& prefix = prefixOf(kind);
+    if (!text.startsWith(prefix) || !randomPart(text.mid(prefix.size(), kSuffix)))
+        return false;
+    text = text.mid(prefix.size() + kSuffix);
+    return true;
+}
+
 // ".velmorane-upload-XXXXXX.part" or ".velmorane-upload-XXXXXX-HEX.part".
-bool hiddenForm(const QString& name, const QString& prefix, QString* forName)
+bool hiddenForm(const QString& name, ServerTemporary kind, QString* forName)
 {
-    // The 1 is the leading dot: for ".velmorane-upload-" the suffix starts at 1 + 17 = 18.
-    const qsizetype start = 1 + prefix.size();
-    if (!name.startsWith(u'.') || !QStringView(name).mid(1).startsWith(prefix) || !name.endsWith(kEnding)
-        || name.size() < start + kSuffix + kEnding.size() || !randomPart(QStringView(name).mid(start, kSuffix)))
+    QStringView rest = QStringView(name).mid(1);
+    // The ending is looked for behind the suffix alone, so a name too short for both fails here.
+    if (!name.startsWith(u'.') || !takeOpening(rest, kind) || !rest.endsWith(kEnding))
         return false;
     // What stands between suffix and ending: nothing, or for a target "a.txt" the text
     // "-612e747874".
-    const QStringView rest = QStringView(name).mid(start + kSuffix).chopped(kEnding.size());
+    rest.chop(kEnding.size());
     // The short form made for long targets: still a temporary, but whose it is cannot be told.
     if (rest.isEmpty()) {
         forName->clear();
@@ -65,15 +81,13 @@
 }
 
 // The earlier form: "velmorane-upload-XXXXXX-NAME".
-bool visibleForm(const QString& name, const QString& prefix, QString* forName)
+bool visibleForm(const QString& name, ServerTemporary kind, QString* forName)
 {
-    // Where the target's name begins: 17 + 6 + 1 = 24 for an upload, with the hyphen at 23. A name
-    // no longer than that has no target in it and is refused.
-    const qsizetype rest = prefix.size() + kSuffix + 1;
-    if (name.size() <= rest || !name.startsWith(prefix) || name.at(rest - 1) != u'-'
-        || !randomPart(QStringView(name).mid(prefix.size(), kSuffix)))
+    QStringView rest(name);
+    // A hyphen with nothing behind it has no target in it and is refused.
+    if (!takeOpening(rest, kind) || rest.size() < 2 || !rest.startsWith(u'-'))
         return false;
-    *forName = name.mid(rest);
+    *forName = rest.mid(1).toString();
     return true;
 }
 }
@@ -84,7 +98,7 @@
     // part empty.
     const qsizetype slash = remote.lastIndexOf('/');
     const QByteArray target = remote.mid(slash + 1);
-    QByteArray name = '.' + (kind == ServerTemporary::OldCopy ? kOld : kUpload).toLatin1() + vm::randomTemporarySuffix();
+    QByteArray name = '.' + prefixOf(kind).toLatin1() + vm::randomTemporarySuffix();
     // Hexadecimal takes two characters for each byte of the target. With a suffix of six, an
     // upload has 24 + 1 + 2n + 5 <= 255, so targets up to 112 bytes are written into the name and
     // longer ones are left out.
@@ -96,8 +110,8 @@
 ServerTemporary serverTemporaryKind(const QString& name, QString* forName)
 {
     QString target;
-    for (const auto& [prefix, kind] : {std::pair{kUpload, ServerTemporary::Upload}, std::pair{kOld, ServerTemporary::OldCopy}}) {
-        if (hiddenForm(name, prefix, &target) || visibleForm(name, prefix, &target)) {
+    for (const ServerTemporary kind : {ServerTemporary::Upload, ServerTemporary::OldCopy}) {
+        if (hiddenForm(name, kind, &target) || visibleForm(name, kind, &target)) {
             // Written on a match alone; for any other name the caller's string stays as it was.
             if (forName)
                 *forName = target;
